The full-screen test under a window manager covers only one desktop shape, where the width and the height allow the same scale. A picture scaled by the wrong side of the screen would therefore go unnoticed. The test also checks only sizes, so it would pass if the falling piece stopped obeying keys in full screen, or if the game lost its place on the way back. Please cover a wide and a tall screen as well, and check on each desktop that the piece can be shifted in full screen and is still in that column once the window returns.

The window-manager test starts a session with the default screen size of SessionOptions, which is 1400 by 1100. It shrinks the window to 700 by 540, toggles full screen, waits for a frame that fits the whole screen at scale 2, and toggles back. The game's screen is 640 by 480, so 1400 allows a scale of 2 in width and 1100 allows a scale of 2 in height. Both sides give the same answer. A game that looked only at the width, or only at the height, would still satisfy this test.

The rule that FitsWindowOf describes is the largest whole scale, centred, and it becomes interesting only when the two sides disagree. On a 1920 by 1080 screen the width has room for scale 3, but the height has room only for 2. On a 1080 by 1920 screen the height has room for 4 and the width only for 1. One desktop of each kind pins down that the smaller of the two limits decides, and neither of these screens is much larger than the present one, so the screenshots stay a reasonable size.

The expected placement follows from the formula in FitsWindowOf. On the wide screen, scale 2 gives a picture of 1280 by 960, so left is 320 and top is 60. On the tall screen, scale 1 gives left 220 and top 720. The shrunken 700 by 540 window has left 30 and top 30. A windowed frame can therefore never be mistaken for a full-screen one, even on the tall screen, where the scale is 1 in both states.

The second gap is that the present waits look only at scale, left and top. After the toggle nothing asks whether the game still plays. If the picture filled the screen while an arrow key did nothing, the test would go straight on to the second toggle and pass. The test without a window manager already uses a shift to show that keys are handled after Alt+Enter, so the same evidence fits here. I take the piece's column from the full-screen frame, press Left and wait for the column one lower at the same full-screen placement.

The way back deserves the same check. The present code accepts any frame that fits 700 by 540 at scale 1, whatever the well shows. I want the returning frame to show the piece in the shifted column too. If the column in full screen is 5, for example, Left has to bring it to 4, and the window has to come back with 4. Under the present condition a returned window with the piece in column 5, or with no piece at all, is accepted as well.

Both tests then need the falling piece's column from a frame, so I put that in one small function, PieceColumn, which returns an empty optional when the cells do not form a piece. Comparing that optional with an int is false when it is empty, which is exactly what the lambda in the test without a window manager spells out today with its null check. That test keeps its meaning, its 15-second limit and its unsteady capture; only the way the condition is written becomes shorter.

For the three desktops I prefer a shared function that takes the screen's width, its height and the expected scale over a value-parameterised suite. The existing test name can then stay as it is, which matters if a run selects tests by name, and each new test name says which side is the limit. I pass the expected scale as a plain number instead of computing it from the size, because a computed value would repeat the very rule under test and could share its mistake. The ASSERT macros work in that function because it returns void, and each test does nothing after the call, so an early return skips nothing.

Timing is the main thing to be careful about, because the piece keeps falling while the window changes. I add only one extra key press and one extra wait, and I read the column from the same frame that proves the full-screen placement instead of waiting for another one. That wait also requires a recognisable piece, so reading its column afterwards is safe. The wait after Left can use Steady::kNo, since only the column and the placement matter there. The other three frame waits stay steady. Level 1 is probably slow enough for all of this to finish before the next piece enters.

Two comments need attention. The remark that a small window forces full screen to scale the picture up is not true on the tall screen, where the scale stays at 1 and only the placement changes, so it has to say that. The comment at the top of the file should also mention that the game can be played on in full screen. The checks of the window's rectangle stay: full screen must be at 0, 0 with the screen's size, and the window must return to the rectangle it had before.

@@ -1,6 +1,7 @@
 // Alt+Enter in the real window, with a window manager that puts it into full screen and out
 // again, and in a bare X session (a kiosk) where nobody does: whatever became of the request, the
-// picture is the one the window's real size calls for, read back pixel for pixel.
+// picture is the one the window's real size calls for, read back pixel for pixel, and the falling
+// piece goes on obeying its keys.
 #include "session.h"
 #include "steering.h"
 
@@ -27,6 +28,13 @@
          frame.top == (height - kScreenHeight * scale) / 2;
 }
 
+// The column of the first piece, while the well holds nothing else.
+std::optional<int> PieceColumn(const Frame& frame) {
+  const auto piece = FallingPiece(FieldOf(frame), kEmptyField);
+  if (!piece) return std::nullopt;
+  return piece->column;
+}
+
 TEST(FullScreenTest, WithoutWindowManagerTheToggleLeavesThePictureAsItWas) {
   Session session;
   session.StartAtLevel('1');
@@ -43,11 +51,7 @@
     session.Press({"alt+Return", shift});
     column += std::string(shift) == "Left" ? -1 : 1;
     const auto after = session.WaitForFrame(
-        [&](const Frame& f) {
-          const auto piece = FallingPiece(FieldOf(f), kEmptyField);
-          return piece && piece->column == column;
-        },
-        15s, Session::Steady::kNo);
+        [&](const Frame& f) { return PieceColumn(f) == column; }, 15s, Session::Steady::kNo);
     ASSERT_TRUE(after.has_value())
         << "after Alt+Enter and " << shift << " " << WallSeen(session) << " (at 237 where the "
         << "picture fits), window " << session.X().Geometry(session.Window());
@@ -55,13 +59,18 @@
   }
 }
 
-TEST(FullScreenTest, WithWindowManagerFillsTheScreenAtAWholeScaleAndComesBack) {
+// Into full screen and back under a window manager, on a screen of this size where the picture
+// has room for `full_scale`; a shift made in full screen is still there in the window.
+void FillTheScreenAndComeBack(int screen_width, int screen_height, int full_scale) {
   SessionOptions options;
   options.window_manager = true;
+  options.screen_width = screen_width;
+  options.screen_height = screen_height;
   Session session(options);
   session.StartAtLevel('1');
   ASSERT_TRUE(session.WaitForFallingPiece());
-  // A small window first, so that full screen has to scale the picture up.
+  // A small window first, so that full screen has to scale the picture up or, where the screen
+  // has room for scale 1 only, to place it anew.
   session.X().Resize(session.Window(), 700, 540);
   ASSERT_TRUE(session.WaitForFrame([](const Frame& f) { return FitsWindowOf(f, 700, 540, 1); }));
   const auto windowed = session.X().RectOf(session.Window());
@@ -70,16 +79,42 @@
   ASSERT_EQ(windowed->height, 540);
 
   session.Press({"alt+Return"});
-  ASSERT_TRUE(session.WaitForFrame([&](const Frame& f) {
-    return FitsWindowOf(f, options.screen_width, options.screen_height, 2);
-  })) << session.X().Geometry(session.Window());
-  EXPECT_EQ(session.X().RectOf(session.Window()),
-            (WindowRect{0, 0, options.screen_width, options.screen_height}));
+  const auto full = session.WaitForFrame([&](const Frame& f) {
+    return FitsWindowOf(f, screen_width, screen_height, full_scale) && PieceColumn(f);
+  });
+  ASSERT_TRUE(full.has_value()) << session.X().Geometry(session.Window());
+  EXPECT_EQ(session.X().RectOf(session.Window()), (WindowRect{0, 0, screen_width, screen_height}));
+
+  // The game goes on in full screen: the piece obeys a shift there.
+  const int shifted = *PieceColumn(*full) - 1;
+  session.Press({"Left"});
+  ASSERT_TRUE(session.WaitForFrame(
+      [&](const Frame& f) {
+        return FitsWindowOf(f, screen_width, screen_height, full_scale) &&
+               PieceColumn(f) == shifted;
+      },
+      15s, Session::Steady::kNo))
+      << "after Left in full screen, window " << session.X().Geometry(session.Window());
 
   session.Press({"alt+Return"});
-  ASSERT_TRUE(session.WaitForFrame([](const Frame& f) { return FitsWindowOf(f, 700, 540, 1); }))
-      << session.X().Geometry(session.Window());
+  ASSERT_TRUE(session.WaitForFrame([&](const Frame& f) {
+    return FitsWindowOf(f, 700, 540, 1) && PieceColumn(f) == shifted;
+  })) << session.X().Geometry(session.Window());
   EXPECT_EQ(session.X().RectOf(session.Window()), windowed);
+}
+
+TEST(FullScreenTest, WithWindowManagerFillsTheScreenAtAWholeScaleAndComesBack) {
+  FillTheScreenAndComeBack(1400, 1100, 2);
+}
+
+// The width has room for scale 3, the height only for 2.
+TEST(FullScreenTest, OnAWideScreenTheHeightLimitsTheScale) {
+  FillTheScreenAndComeBack(1920, 1080, 2);
+}
+
+// The height has room for scale 4, the width only for 1.
+TEST(FullScreenTest, OnATallScreenTheWidthLimitsTheScale) {
+  FillTheScreenAndComeBack(1080, 1920, 1);
 }
 
 }  // namespace
